Removing a folder's contents can report success while entries are still there. An entry on a mount that listings leave out, such as a FUSE mount point, is skipped silently, and a folder whose reading breaks off partway counts as fully read, in plain listings too. When removal does fail, errno often describes a later step instead of the real cause. Removal should fail whenever it leaves something behind, with errno giving the first cause, and it should refuse such a mount with EBUSY without entering it. A listing cut short should return false but keep the entries it read. Cleanup code relies on these answers.

removeContentsAt gets its work list from listFolder, and that is the root of the problem. listFolder is made for callers that want to look at entries: it opens each one as a path, compares mount ids, and silently drops any entry whose mount checkMount does not pass. For a listing that is right. For a removal, a dropped entry is one that is still in the folder, yet the loop never sees it, so `all` stays true.

Take a folder holding a regular file `a` and a directory `mnt` with a FUSE file system mounted on it. Today listFolder hands back only `a`, removeEntry unlinks it, and removeContents returns true although `mnt` is still there. One level down the same omission shows up differently: the AT_REMOVEDIR call on the enclosing folder fails, so the result is false, but errno says only that the folder is not empty.

The second weakness is in the reading itself. The `while` loop in listFolder ends when readdir returns null, and null means either the end of the folder or an error. Only errno tells the two apart, and it is neither cleared before the call nor examined afterwards. A read error halfway through a folder therefore gives a short list and a true result, and the removal built on that list also claims to have finished.

The third is the errno that a failed removal leaves. removeContentsAt carries on after a failure, which is right, but every later call may overwrite errno. removeEntry then calls unlinkat with AT_REMOVEDIR on a folder that is still occupied, and that call's error replaces the original one. Whoever prints strerror after removeAt learns that a folder is not empty and not why.

An immutable file `keep` inside a folder `run` shows this with values. unlinkat on `keep` gives EPERM, openFolderAt gives ENOTDIR because it is a file, and the second unlinkat gives EPERM again. Then the attempt to remove `run` fails with ENOTEMPTY, which is what removeAt leaves in errno today. With the new code, the EPERM from `keep` is held in `left` and returned in preference to the later ENOTEMPTY.

Removal needs names and nothing else, so I give it a reader that collects names only: readNames. It clears errno before each readdir and returns the error that stopped it, or 0. This also spares removal an O_PATH open, a mount id lookup and an fstat per plain file, whose results it never used. listFolder is built on the same reader, so both share one correct end-of-folder test.

The smaller alternative is to have listFolder report that it left something out. Its signature is public and its callers want mount points omitted without fuss, so turning that into a failure would break listings that are fine. A second output would need a change to the header. Keeping the omission in listFolder and letting removal work from bare names puts each decision where it belongs.

Working from names means removal now meets the mount points that the listing used to hide, so it has to judge them itself. Otherwise openFolderAt would open the root of a FUSE mount and wait on its daemon. When unlinkat answers EISDIR or EPERM, removeEntry opens the entry with O_PATH and O_NOFOLLOW and asks entryMountPasses, the same comparison that listFolder makes. A mount that does not pass yields EBUSY, the error the kernel itself uses for a mount point that cannot be removed.

With that, the first example reads both `a` and `mnt`. `a` is unlinked; `mnt` answers EISDIR, its mount id differs from the folder's, checkMount refuses it, and removeContents returns false with errno EBUSY. A direct removeAt on such a mount point takes the same path, so it is now refused before openFolderAt instead of being entered. A mount that passes the check is still descended into as before, because only a mount that fails it is turned away.

For the errors I let the internal functions return the errno value, with 0 for success, instead of a bool plus the global. Threading errno through a recursion that keeps issuing system calls invites exactly the overwriting described above. removeContentsAt keeps the first nonzero value while still trying every remaining name, and a small function, settled, turns the value into the bool and errno that the public functions promise.

Some details of removeEntry have to survive. An entry that has vanished still counts as removed, in unlinkat and in both opens. A folder swapped for a link or a file loses only that entry, through the ELOOP and ENOTDIR branch and the ENOTDIR check after AT_REMOVEDIR. The depth limit still answers ELOOP, and that value now reaches the caller. The O_PATH descriptor sits in its own block so that it closes before the recursion; held open, it would cost a second descriptor per level.

listFolder changes slightly in timing: all names are read and passed to `wanted` before the first entry is looked at. The listing hook still runs just before each look, and an entry that disappears in between is still skipped when its open fails. If reading breaks off, the entries already named are still examined and handed back, with false as the result. That matters for devlog_agent, which lists its own part files and takes the entries without looking at the return value, so it keeps getting what was readable.

Opening entries relative to `dirFd` instead of the private directory stream is equivalent, since both refer to the same folder; the stream exists only so that the caller's read position does not move. If no mount id can be found for `dirFd`, entryMountPasses falls back to checkMount, as the present condition with `!folderMount` does.

Tests should pin down the results, not the mechanism. One removes the contents of a folder with a mount point that the table calls `fuse`, and expects false, EBUSY and the sibling file gone. Another makes one entry in a nested folder impossible to remove and expects its own error from removeAt, with the other entries still removed. A third checks that an ordinary nested tree goes completely and returns true. A failing readdir is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -100,6 +100,15 @@
     if (found)
         *found = std::move(*entry);
     return MountVerdict::Passes;
+}
+
+// Whether the entry `name`, open as `fd`, may be looked into: it lies on the
+// mount of the folder holding it (`folderMount`), or on one that passes.
+bool entryMountPasses(int fd, const std::string& name, const std::optional<std::uint64_t>& folderMount)
+{
+    if (folderMount && mountIdOf(fd) == folderMount)
+        return true;
+    return checkMount(fd, name, nullptr) == MountVerdict::Passes;
 }
 
 // The mount a resolution is on: its id and entry, kept so that the table is
@@ -188,44 +197,88 @@
     return false;
 }
 
-bool removeContentsAt(int dirFd, int depth);
-
-bool removeEntry(int dirFd, const std::string& name, int depth)
-{
-    if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT)
-        return true;
-    if (errno != EISDIR && errno != EPERM)
-        return false;
+// The result of a listing or removal as its caller gets it: true for 0,
+// otherwise false with errno set to `error`.
+bool settled(int error)
+{
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+// The names in the folder `dirFd` (without "." and "..") that `wanted`
+// accepts; the entries themselves are asked nothing. Returns 0, or the errno
+// that ended the reading early: `names` then holds those read before it.
+int readNames(int dirFd, std::vector<std::string>& names, const std::function<bool(const std::string&)>& wanted)
+{
+    // A description of its own, so that the caller's descriptor keeps its place.
+    Fd own(::openat(dirFd, ".", kFolderFlags));
+    if (!own)
+        return errno;
+    DIR* dir = ::fdopendir(own.get());
+    if (!dir)
+        return errno;
+    own.release();
+    errno = 0;
+    while (const dirent* item = ::readdir(dir)) {
+        std::string name = item->d_name;
+        if (name != "." && name != ".." && wanted(name))
+            names.push_back(std::move(name));
+        errno = 0;  // readdir tells an error from the end by errno alone
+    }
+    const int error = errno;
+    ::closedir(dir);
+    return error;
+}
+
+int removeContentsAt(int dirFd, int depth);
+
+// Returns 0 when the entry is gone, otherwise the errno of the first step
+// that failed; EBUSY for a mount that does not pass, which is not entered.
+int removeEntry(int dirFd, const std::string& name, int depth)
+{
+    const auto unlinked = [&](int flags) {
+        return (::unlinkat(dirFd, name.c_str(), flags) == 0 || errno == ENOENT) ? 0 : errno;
+    };
+    int error = unlinked(0);
+    if (error != EISDIR && error != EPERM)
+        return error;
+    {
+        // Closed before the walk goes deeper: one descriptor a level is enough.
+        const Fd path(::openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!path)
+            return errno == ENOENT ? 0 : errno;
+        if (!entryMountPasses(path.get(), name, mountIdOf(dirFd)))
+            return EBUSY;
+    }
     Fd folder = openFolderAt(dirFd, name);
     if (!folder) {
         // Swapped for a link or a file since: only that entry goes.
         if (errno == ELOOP || errno == ENOTDIR)
-            return ::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
-        return errno == ENOENT;
-    }
-    if (depth >= kMaxDepth) {
-        errno = ELOOP;
-        return false;
-    }
-    const bool emptied = removeContentsAt(folder.get(), depth + 1);
-    if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-        return emptied;
-    if (errno == ENOTDIR)
-        return ::unlinkat(dirFd, name.c_str(), 0) == 0 && emptied;
-    return false;
-}
-
-bool removeContentsAt(int dirFd, int depth)
-{
-    std::vector<Entry> entries;
-    if (!listFolder(dirFd, entries))
-        return false;
-    bool all = true;
-    for (const auto& entry : entries) {
-        removalHook.run(dirFd, entry.name);
-        all = removeEntry(dirFd, entry.name, depth) && all;
-    }
-    return all;
+            return unlinked(0);
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (depth >= kMaxDepth)
+        return ELOOP;
+    const int left = removeContentsAt(folder.get(), depth + 1);
+    error = unlinked(AT_REMOVEDIR);
+    if (error == ENOTDIR)
+        error = unlinked(0);
+    return left != 0 ? left : error;
+}
+
+// Tries every entry, whatever fails; returns the first error, or 0.
+int removeContentsAt(int dirFd, int depth)
+{
+    std::vector<std::string> names;
+    int first = readNames(dirFd, names, [](const std::string&) { return true; });
+    for (const auto& name : names) {
+        removalHook.run(dirFd, name);
+        const int error = removeEntry(dirFd, name, depth);
+        if (first == 0)
+            first = error;
+    }
+    return first;
 }
 
 } // namespace
@@ -870,19 +923,10 @@
 bool listFolder(int dirFd, std::vector<Entry>& entries, const std::function<bool(const std::string&)>& wanted)
 {
     entries.clear();
-    // A description of its own, so that the caller's descriptor keeps its place.
-    Fd own(::openat(dirFd, ".", kFolderFlags));
-    if (!own)
-        return false;
-    DIR* dir = ::fdopendir(own.get());
-    if (!dir)
-        return false;
-    own.release();
-    const auto folderMount = mountIdOf(::dirfd(dir));
-    while (const dirent* item = ::readdir(dir)) {
-        const std::string name = item->d_name;
-        if (name == "." || name == ".." || !wanted(name))
-            continue;
+    std::vector<std::string> names;
+    const int error = readNames(dirFd, names, wanted);
+    const auto folderMount = mountIdOf(dirFd);
+    for (const auto& name : names) {
         {
             std::lock_guard<std::mutex> lock(listingHookMutex);
             if (listingHook)
@@ -891,13 +935,11 @@
         // A mount on the entry is checked before the entry is looked at: even
         // a stat of a FUSE mount's root asks its daemon. One that does not
         // pass is left out.
-        const Fd path(::openat(::dirfd(dir), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        const Fd path(::openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!path)
             continue;  // gone meanwhile
-        if (!folderMount || mountIdOf(path.get()) != folderMount) {
-            if (checkMount(path.get(), name, nullptr) != MountVerdict::Passes)
-                continue;
-        }
+        if (!entryMountPasses(path.get(), name, folderMount))
+            continue;
         struct stat info {};
         if (::fstat(path.get(), &info) != 0)
             continue;
@@ -913,8 +955,7 @@
         entry.mode = info.st_mode;
         entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
-    return true;
+    return settled(error);
 }
 
 bool removeAt(int dirFd, const std::string& name)
@@ -923,10 +964,10 @@
         errno = EINVAL;
         return false;
     }
-    return removeEntry(dirFd, name, 0);
-}
-
-bool removeContents(int dirFd) { return removeContentsAt(dirFd, 0); }
+    return settled(removeEntry(dirFd, name, 0));
+}
+
+bool removeContents(int dirFd) { return settled(removeContentsAt(dirFd, 0)); }
 
 bool writeAll(int fd, const void* data, std::size_t size)
 {
